The asset workflow tests create Login.suite only with the default ignore rules, so a client that silently wrote or restored the defaults would go unnoticed. Cover a suite created with its own rules, including getting them back after the local ignore file is lost.

create_login_suite() takes no argument and calls create_asset with the folder alone, so the suite always gets tvf_suite_ignore_rules(). The check on the restored .vamignore therefore expects the default text, "*.suite/Results/\n.DS_Store\n.timestamp\n.vam/\nResults/". That text is weak evidence, because a client that rewrote its built-in defaults instead of fetching the server's file would produce the same bytes. It also leaves open whether rules handed to create_asset really take the place of the defaults.

I give create_login_suite an ignore_rules parameter that defaults to tvf_suite_ignore_rules(). That is also create_asset's own default, so calls without an argument create the same asset as before. Calling create_asset directly in the new test would work too, but it would repeat the helper's setup for the sake of one argument. I put the new case in a test of its own, because the default text is still worth checking.

The rule I choose is "Drafts/", a folder pattern of the same form as the default "Results/", so the test relies on no new glob syntax. IgnoreRules adds ".vam/" itself and writes its patterns in character-code order, so the file should read ".vam/\nDrafts/". With the defaults, Results/Run 1/log.txt stays out of the version and Drafts/Idea.script would go in. With the new rule it is the other way round, and checking both entries shows that the rules are replaced and not merged. The draft has to be on disk before the suite is created, otherwise its absence from the index would prove nothing.

The second half deletes .vamignore and asks for a report. If the defaults came back, the log would count as deleted, because an indexed file that the rules ignore is treated that way, and the draft would count as added. An empty report together with the exact text ".vam/\nDrafts/" therefore pins down that the version's own file is fetched.

@@ -15,10 +15,10 @@
 // leaves a working copy with its index in `work`.
 class AssetWorkflow : public AssetStoreFixture {
  protected:
-  // Login.suite created from its folder in `work`.
-  Version create_login_suite() {
+  // Login.suite created from its folder in `work`, with the default ignore rules unless given others.
+  Version create_login_suite(const IgnoreRules& ignore_rules = tvf_suite_ignore_rules()) {
     write_tree(work / "Login.suite", login_suite());
-    return vam->create_asset(work / "Login.suite");
+    return vam->create_asset(work / "Login.suite", ignore_rules);
   }
   // Dereferences the optional id, so it is meant for versions returned by the server.
   Uuid asset_id(const Version& version) { return *version.asset.id; }
@@ -175,6 +175,23 @@
   const auto report = vam->report_changes(asset_id(first), work.path());
   EXPECT_EQ(report, (ChangeReport{{"added", {}}, {"deleted", {}}, {"modified", {}}}));
   EXPECT_EQ(read_file(suite / ".vamignore"), "*.suite/Results/\n.DS_Store\n.timestamp\n.vam/\nResults/");
+}
+
+TEST_F(AssetWorkflow, OwnIgnoreRulesReplaceTheDefaultsAndComeBackFromTheServer) {
+  const auto suite = work / "Login.suite";
+  write_tree(suite, {{"Drafts/Idea.script", "not yet"}});
+  const Version version = create_login_suite(IgnoreRules{"Drafts/"});
+  // Every rule set holds .vam/; the default patterns are not added to it.
+  EXPECT_EQ(read_file(suite / ".vamignore"), ".vam/\nDrafts/");
+  const Index index = vam->client().get_index(asset_id(version), "version-1").value();
+  EXPECT_TRUE(index.get_entry("Results/Run 1/log.txt"));
+  EXPECT_FALSE(index.get_entry("Drafts/Idea.script"));
+
+  // With the default rules instead, the log would count as deleted and the draft as added.
+  fs::remove(suite / ".vamignore");
+  EXPECT_EQ(vam->report_changes(asset_id(version), work.path()),
+            (ChangeReport{{"added", {}}, {"deleted", {}}, {"modified", {}}}));
+  EXPECT_EQ(read_file(suite / ".vamignore"), ".vam/\nDrafts/");
 }
 
 TEST_F(AssetWorkflow, CurrentVersionIsAbsentWithoutAUsableIndex) {
